When the local APM gateway goes quiet, the status keeps describing the past. The one-minute counts of forwarded spans and export errors freeze at their last values, because they are recalculated only when metrics arrive. A gateway that was active or degraded falls back to "starting" with its old error text, so a degraded one still claims to be running and an active one gives no reason.

The one-minute counts should keep ageing on every health pass, with or without metrics. After such a fallback, the error text should say whether the health check, the telemetry ports or both are failing, and follow later passes until the gateway recovers.

The status is meant to describe the gateway as of `checked_at`, which each pass of `RefreshHealth` stamps. Two parts of it do not keep up when the gateway goes quiet: the one-minute figures `spans_forwarded_1m` and `export_errors_1m`, and the text in `last_error`. Both go wrong in the same situation, and that is when an operator is most likely to read them.

The figures first. The code that drops samples older than `kSampleWindow` and sums the rest sits at the end of `ApplyGatewayMetrics`, so it runs only when a scrape has delivered usable figures. `RefreshHealth` asks for metrics only when the gateway is both healthy and listening, and a non-2xx reply or a body with no recognised figure also leaves the status as it was. In any of these cases no sample is dropped and the sums stay as last written.

Take one sample stamped 12:00:00 with 30 spans sent and 2 failed, and a gateway that stops answering at 12:00:05. At 12:10:00 the present lines still report 30 forwarded spans and 2 export errors for "the last minute", next to a fresh `checked_at`. With the ageing done on each pass, the sample falls out of the window after 12:01:00 and both figures become 0. At 12:00:50 both versions give 30 and 2, which is right, because the sample is still inside the window.

Now the text. The branch that falls back to `kStateStarting` writes only the state and never touches `last_error`. `kMsgDegraded` says that the gateway is running but that recent exports failed, so a degraded gateway that then fails its probes keeps a sentence that is no longer established. A gateway that was active has an empty `last_error`, since the active branch clears it, and so it drops to "starting" with no hint of what changed.

As an example, suppose the previous state is degraded, the health endpoint now answers 503 and a telemetry port still accepts connections. Then `healthy` is false and `listening` is true. Today the result is "starting" with the degraded text. I want "starting" with a text saying that the gateway no longer passes its health check. I word it as "passes" and not "answers", because a 503 is an answer and `healthy` requires a status from 200 to 299.

For the figures, I move the pruning and summing into one file-local helper, `RefreshMinuteFigures`, and call it from both places. `ApplyGatewayMetrics` still calls it right after recording its sample, so anything that calls that function directly sees the same sums as before. `RefreshHealth` calls it once it holds `mu_` and has its `now`. When a scrape succeeded in the same pass, the second call repeats cheap work on a list that holds about a minute of samples.

One alternative is to set both figures to zero as soon as the gateway fails a probe. That is simpler but wrong in the other direction: spans forwarded twenty seconds ago do belong to the last minute, and one slow health reply would make the figures jump to zero and back. Another is to let `RefreshGatewayMetrics` do the ageing on its early exits. That would miss the passes in which it is not called at all, which are the main case here.

The helper takes the sample list and the status by reference instead of being a new member function, because the work needs nothing else from `Manager` and the class declaration can stay as it is. The price is that the locking rule is no longer obvious from a `lock_guard` in the same body, so the helper's comment says that the caller holds `mu_`. Both call sites do.

The arithmetic itself must not change. A sample exactly 60 seconds old still counts, because the test is `s.at < oldest`. The additions still stop at `INT64_MAX`, and I give that expression the name `SaturatingAdd` since it is used for both sums. The final clamp to zero stays too.

For the text, the condition matters more than the wording. I set it only when the previous state is active or degraded, meaning the gateway was serving at the last look. A gateway that is starting for the first time also fails its probes for a while, and reporting that as an error would be noise, so its `last_error` is left alone. The failed state is still skipped entirely by the surrounding condition, so whatever explanation was recorded with it survives.

There is a second-pass problem to handle. After the first failing pass the state is "starting", so a check on the previous state alone would never update the text again. If the health check recovers while the ports stay closed, the status would keep blaming the health check. I therefore also rewrite `last_error` when it already holds one of the three probe texts. Recognising them by comparison avoids a new field, and any other text in a starting state is still left as it is. Once the gateway is active again, the existing `clear()` empties it.

`UnmetProbeMessage` takes `healthy` and `listening` and needs no answer for both being true, because the preceding branch has already taken that case. If the process is restarted while one of these texts is present, the text probably stays until the new process is active, unless the restart path writes its own. I find that acceptable, since it still gives the reason for the interruption, but how the restart path treats `last_error` should be checked. The texts go into a field that already carries free-form messages, and the state words are unchanged.

I leave the spool depth and spool size alone. They are last known readings and not figures tied to a window, so they do not become false merely because a minute has passed. The comment above `RefreshGatewayMetrics` does need care: it promises an untouched status on an unusable reply, which stays true of that function but no longer of the pass around it, so it should say where the one-minute figures are aged.

Tests can use the injectable clock and the movable ports in `ManagerOptions`. One should record a sample, make the probes fail, and check the figures at exactly 60 seconds and just past it. Another should give a healthy gateway whose metrics reply is unusable and expect the same ageing. For the text, I would pin active and degraded predecessors with each of the three failing combinations, a change of the failing probe on the next pass, a first start that keeps its `last_error`, a failed state that keeps both fields, and an empty text after recovery.

@@ -20,11 +20,53 @@
 // Per-pass samples older than this are dropped, so the status figures cover the last minute.
 constexpr auto kSampleWindow = std::chrono::seconds(60);
 
+// What last_error says when a gateway that was serving fails its probes. A health reply outside
+// 2xx fails the check just as no reply does.
+constexpr std::string_view kMsgHealthCheckFails =
+    "The local APM gateway no longer passes its health check";
+constexpr std::string_view kMsgPortsClosed =
+    "The local APM gateway no longer accepts telemetry on its local ports";
+constexpr std::string_view kMsgAllProbesFail =
+    "The local APM gateway no longer passes its health check or accepts telemetry on its local "
+    "ports";
+
 // A port outside 1..65535, such as zero for one that is not configured, counts as not listening
 // and is never dialed.
 bool PortListening(int port) {
   if (port <= 0 || port > 65535) return false;
   return platform::LoopbackPortAccepts(static_cast<uint16_t>(port), kPortDialTimeout);
+}
+
+// The text for the probes that fail; called only when at least one of them does.
+std::string_view UnmetProbeMessage(bool healthy, bool listening) {
+  if (!healthy && !listening) return kMsgAllProbesFail;
+  return healthy ? kMsgPortsClosed : kMsgHealthCheckFails;
+}
+
+// True for a text that UnmetProbeMessage gave on an earlier pass.
+bool IsUnmetProbeMessage(std::string_view text) {
+  return text == kMsgHealthCheckFails || text == kMsgPortsClosed || text == kMsgAllProbesFail;
+}
+
+// A sum that would pass INT64_MAX stays at INT64_MAX.
+int64_t SaturatingAdd(int64_t sum, int64_t more) {
+  return sum > INT64_MAX - more ? INT64_MAX : sum + more;
+}
+
+// Drops the samples that have left the window ending at `now` and writes the sums of the others
+// into the status; a sample exactly kSampleWindow old still counts. The caller holds the
+// manager's mu_, which guards both the samples and the status.
+void RefreshMinuteFigures(std::vector<GatewayMetricSample>& samples, Time now,
+                          model::AgentAPMHeartbeat& status) {
+  const Time oldest = now - kSampleWindow;
+  std::erase_if(samples, [oldest](const GatewayMetricSample& s) { return s.at < oldest; });
+  int64_t sent_1m = 0, failed_1m = 0;
+  for (const GatewayMetricSample& s : samples) {
+    sent_1m = SaturatingAdd(sent_1m, s.sent);
+    failed_1m = SaturatingAdd(failed_1m, s.failed);
+  }
+  status.spans_forwarded_1m = std::max<int64_t>(sent_1m, 0);
+  status.export_errors_1m = std::max<int64_t>(failed_1m, 0);
 }
 
 }  // namespace
@@ -40,7 +82,8 @@
   const bool listening = PortListening(ports_.grpc) || PortListening(ports_.http);
   const LogClassification log = ClassifyGatewayLogChunk(ReadGatewayLogDelta());
   // Metrics are fetched only from a gateway that answers; the fetch takes mu_ itself, so it must
-  // stay before the lock_guard below.
+  // stay before the lock_guard below. The one-minute figures do not depend on it: they are aged
+  // further down on every pass.
   if (healthy && listening) RefreshGatewayMetrics();
 
   std::lock_guard<std::mutex> lock(mu_);
@@ -51,6 +94,9 @@
   status_.gateway.listening = listening;
   status_.gateway.healthy = healthy;
   status_.checked_at = now;
+  // Without this, a gateway that stops giving metrics would keep its last one-minute figures for
+  // as long as it is silent.
+  RefreshMinuteFigures(gateway_metric_samples_, now, status_);
   // Order of precedence: credential rejected, then degraded, then active, then starting; a failed
   // state is kept while the gateway is down.
   if (log.credential_rejected) {
@@ -67,6 +113,12 @@
     status_.state = std::string(kStateActive);
     status_.last_error.clear();
   } else if (status_.state != kStateFailed) {
+    // A gateway that was serving says which probe it fails now, and a text from an earlier pass
+    // follows the probes. A gateway still on its first start keeps its last_error.
+    if (status_.state == kStateActive || status_.state == kStateDegraded ||
+        IsUnmetProbeMessage(status_.last_error)) {
+      status_.last_error = std::string(UnmetProbeMessage(healthy, listening));
+    }
     status_.state = std::string(kStateStarting);
   }
   return log.credential_rejected;
@@ -108,8 +160,9 @@
   return std::move(chunk).value();
 }
 
-// A non-2xx reply, or a body with no recognised figure, leaves the status untouched; the storage
-// directory is measured only on a usable reply.
+// A non-2xx reply, or a body with no recognised figure, changes nothing here; the storage
+// directory is measured only on a usable reply. RefreshHealth ages the one-minute figures
+// whatever the reply.
 void Manager::RefreshGatewayMetrics() {
   const HTTPProbeResult reply =
       LoopbackHTTPGet(ports_.metrics, "/metrics", kHTTPProbeTimeout, kGatewayMetricsBytes);
@@ -158,17 +211,7 @@
     if (sent > 0) last_export_success_ = now;
     if (failed > 0) last_export_failure_ = now;
   }
-  const Time oldest = now - kSampleWindow;
-  std::erase_if(gateway_metric_samples_,
-                [oldest](const GatewayMetricSample& s) { return s.at < oldest; });
-  int64_t sent_1m = 0, failed_1m = 0;
-  for (const GatewayMetricSample& s : gateway_metric_samples_) {
-    // Saturating additions: a sum that would pass INT64_MAX stays at INT64_MAX.
-    sent_1m = sent_1m > INT64_MAX - s.sent ? INT64_MAX : sent_1m + s.sent;
-    failed_1m = failed_1m > INT64_MAX - s.failed ? INT64_MAX : failed_1m + s.failed;
-  }
-  status_.spans_forwarded_1m = std::max<int64_t>(sent_1m, 0);
-  status_.export_errors_1m = std::max<int64_t>(failed_1m, 0);
+  RefreshMinuteFigures(gateway_metric_samples_, now, status_);
 }
 
 }  // namespace tavrune::apm
